The ads request tests cover a rewarded-ad answer whose caller is already gone, but no test checks that a caller which is still there gets paid. A handle that always came back empty would go unnoticed. We want a test in which a living caller makes the same request and is paid exactly once, so that the destroyed-caller case has a positive counterpart.

The `Caller` component has one field, `paid`, and the success callback in `AnAnswerAfterItsCallerWentFindsNothing` increments it when `caller.Get()` gives a live pointer. That test destroys the caller before the ad has ended, so the increment is never meant to run there. The guarded half of the callback is therefore written but not exercised. If the handle gave null for a live component as well, the callback would still count one answer and pay nobody, which is just what the destroyed case wants.

The missing piece is the same request with the caller left alive. Copying the lambda into a second test would work, but the two cases would then be free to drift apart, and the comparison is only worth something if the caller's lifetime is the single difference. I therefore move the request into a small helper, `RequestPaidVideo`, which takes the handle and the answer counter, and both tests call it. The note on why the handle is captured by value moves with the lambda. The comment above `Caller` speaks only of a caller that is gone, so it has to cover both situations.

The capture needs some care once the lambda is in a function of its own. The handle must still be copied, because the callback outlives the helper call, and a reference to the helper's parameter would be a needless risk. The counter must still be a reference, because the test reads it later. It refers to the test's own local variable, which lives through the frames that the test runs, so `[&answers, caller]` says exactly what is needed. The failure callback stays `nullptr`: a failed ad leaves `answers` at 0, and the new test reports that anyway.

With a live caller, the default show script closes the ad one second after it opens and sends the reward 0.1 seconds before the close. Right after the request, `answers` is therefore 0, and checking that shows that the payment comes from the ad and not from the request itself. After three virtual seconds the ad is over, and both `answers` and `paid` should be 1. If `Get()` wrongly gave null, the destroyed case would still see one answer and an empty handle, whereas the new test stops at its check that the handle is not null. If the answer came twice, both counts would be 2 and the new test would fail on each.

The new test should pin down four things: no answer at the moment of the request, one answer afterwards, a handle that still finds the caller, and one payment. It ends with `ExpectReleased()`, since a finished ad must not leave the showing flag or the input block on. It waits for the same readiness condition as the destroyed case, so both start from the same state. Only the tests are affected, and the destroyed case makes the same request as before with the same location and the same callbacks.

@@ -194,27 +194,47 @@
     ExpectReleased();
 }
 
-// A caller that is gone when its answer comes: the answer finds nothing through the caller's handle.
+// A caller that its answer reaches through a handle: paid while it is there, not found once it is gone.
 class Caller final : public eng::Component {
 public:
     int paid = 0;
 };
 
-TEST_F(AdsTest, AnAnswerAfterItsCallerWentFindsNothing) {
-    StartAds(MakeSettings());
-    ASSERT_TRUE(RunUntil([&] { return RewardedReady() && InterstitialReady(); }));
-    eng::Object& callerObject = eng::Object::Create("RewardButton");
+// The same request for both cases, so that only the caller's lifetime differs between them.
+void RequestPaidVideo(const eng::Handle<Caller>& caller, int& answers) {
     // Captured by value, the handle stays usable after the caller is destroyed, when it gives
     // null; a raw pointer would dangle.
-    const eng::Handle<Caller> caller(callerObject.AddComponent<Caller>());
-    int answers = 0;
     ZVCore::Zorvel::ShowRewardAd(
         "double_coins",
-        [&, caller] {
+        [&answers, caller] {
             ++answers;
             if (Caller* alive = caller.Get()) ++alive->paid;
         },
         nullptr);
+}
+
+TEST_F(AdsTest, AnAnswerPaysItsLivingCallerOnce) {
+    StartAds(MakeSettings());
+    ASSERT_TRUE(RunUntil([&] { return RewardedReady() && InterstitialReady(); }));
+    const eng::Handle<Caller> caller(eng::Object::Create("RewardButton").AddComponent<Caller>());
+    int answers = 0;
+    RequestPaidVideo(caller, answers);
+    // The ad has yet to run, so nothing is paid for the request alone.
+    EXPECT_EQ(answers, 0);
+    RunFor(3.0);
+    EXPECT_EQ(answers, 1);
+    ASSERT_NE(caller.Get(), nullptr);
+    EXPECT_EQ(caller.Get()->paid, 1);
+    ExpectReleased();
+}
+
+TEST_F(AdsTest, AnAnswerAfterItsCallerWentFindsNothing) {
+    StartAds(MakeSettings());
+    ASSERT_TRUE(RunUntil([&] { return RewardedReady() && InterstitialReady(); }));
+    eng::Object& callerObject = eng::Object::Create("RewardButton");
+    const eng::Handle<Caller> caller(callerObject.AddComponent<Caller>());
+    int answers = 0;
+    RequestPaidVideo(caller, answers);
     // The caller goes before the ad has ended, so the answer still comes and is counted, but pays
     // nobody.
     eng::Destroy(&callerObject);
